When the viewer shows a text with very long lines and then another with short ones, the horizontal scroll range stays as wide as the earlier text needed, and the view can stay scrolled right. Each text loaded, including by a reload, should start at its left edge with a scroll range that fits its own lines.

The editor's scroll width is set to 1 once, in setUpEditor, and SCI_SETSCROLLWIDTHTRACKING then widens it as longer lines are shown. Scintilla's tracking only ever widens the range. SetText swaps in a new document with SCI_SETDOCPOINTER, but the scroll width and the horizontal offset belong to the view, so the swap leaves both alone. The viewer window is made once and shown as often as asked, so one file's long lines affect every file viewed after it.

Suppose the first text has a line 4000 pixels wide and the user scrolls 3500 pixels right, and the next text's widest line is 300 pixels. Under the present lines the range stays 4000, and an offset that is kept shows blank space because every line ends left of the view. Under the new lines the offset goes to 0 and the width to 1, and the range then grows to about 300 as the lines are drawn. If the window is wider than that, there is nothing to scroll.

I put the reset in SetText because that is where the text changes. It comes after the document is swapped in, so a load that throws earlier leaves the old text with its own range and offset. Turning tracking off and measuring every line would also give a fitting range, but it would cost time on large files. The width call in setUpEditor becomes redundant, since that function ends with SetText({}, nullptr), which now sets the same starting value. Tracking itself is a lasting setting and stays there.

A reload also returns to the left edge, which suits a freshly set document; I leave the vertical position alone. A test should set a text with a very long line, let it paint, scroll right, and then set a short text. It should expect SCI_GETXOFFSET to be 0 and SCI_GETSCROLLWIDTH to be far below the earlier width. It should also check that a long line set afterwards still widens the range once painted.

@@ -143,7 +143,7 @@
     editor(SCI_SETSELFORE, TRUE, static_cast<LPARAM>(GetSysColor(COLOR_HIGHLIGHTTEXT)));
     editor(SCI_SETSELBACK, TRUE, static_cast<LPARAM>(GetSysColor(COLOR_HIGHLIGHT)));
     // Lines longer than the window widen the scroll range as they are shown.
-    editor(SCI_SETSCROLLWIDTH, 1, 0);
+    // The range never narrows by itself: SetText starts it anew for each text.
     editor(SCI_SETSCROLLWIDTHTRACKING, TRUE, 0);
     SetWindowSubclass(control(IDC_EDITOR), no_control_characters, 0, 0);
     SetText({}, nullptr);
@@ -248,6 +248,13 @@
     editor(SCI_SETDOCPOINTER, 0, reinterpret_cast<LPARAM>(document));
     editor(SCI_RELEASEDOCUMENT, 0, reinterpret_cast<LPARAM>(document));
 
+    // What the view would carry over from the text it showed before: how far
+    // right it was scrolled, and a scroll range as wide as the widest line
+    // shown so far. The new text starts at its left edge, and its own lines
+    // widen the range as they are shown.
+    editor(SCI_SETXOFFSET, 0, 0);
+    editor(SCI_SETSCROLLWIDTH, 1, 0);
+
     // What the editor keeps with the document rather than the view.
     editor(SCI_SETCODEPAGE, SC_CP_UTF8, 0);
     // A line the user adds ends as the file's first line does.
